Deferred work on the Qt main queue does not always keep the time it was given. A one-shot delay or a repeat interval longer than about 24.8 days is silently cut to that length, so the task runs days early. A one-shot delay requested from another thread only starts counting once the event loop picks the request up, so a busy main thread makes it late by that much. Long delays and intervals should be honoured in full, and a one-shot delay should count from the call on any thread. Shorter repeating timers should keep behaving as they do now.

The queue promises two things about time: `despues` runs its task `segundos` from now, and `repetir` runs its task every `intervalo` seconds. The comment on `aMilisegundos` adds that values are rounded up so that nothing runs before its time. The code breaks that promise at one end of the range and is loose about what "from now" means when the call comes from another thread.

The first problem is the clamp. `aMilisegundos` takes the minimum of the requested milliseconds and `std::numeric_limits<int>::max()`, because that is what a Qt timer accepts. The result goes straight to `startTimer`, and nothing remembers that the wait was shortened. When the timer fires, `timerEvent` runs the task as if it were due.

With numbers, a delay of 30 days is 2592000000 ms, while the limit is 2147483647 ms, or about 24.86 days. Today `despues(2592000.0, tarea)` therefore runs a little over five days early. The same interval given to `repetir` ticks every 24.86 days instead of every 30, so its error grows with each tick. An infinite delay also runs after 24.86 days.

The second problem is the hop. Off the main thread, `ColaPrincipalQt::armar` computes `espera` and sends it through `async`, and the timer starts with that full `espera` when the event loop reaches the call. Suppose a worker asks for 5 seconds while the main thread is busy for the next 2. The timer is started at second 2 with 5000 ms, so the task runs at about second 7. The existing comment accepts this because the error is only ever towards later, but the caller asked for 5 seconds from the call.

Both problems have the same cause: the queue carries a duration where it needs a point in time. If the deadline is fixed on `std::chrono::steady_clock` as soon as `armar` is called, the time spent in the hop is no longer added to the wait, and a timer that covers only part of the wait can be followed by another that covers the rest. I therefore store the deadline as `plazo` in `Programado` and work out the remaining time whenever a Qt timer is started.

Waiting in stretches fits the present structure well. A new `iniciar` asks `faltan` how much is left until `plazo`, starts a timer for at most `tramoMaximo`, and sets `parcial` when that timer ends before the deadline. When a partial timer fires, the entry has already left the map and its Qt timer has been killed, so `iniciar` can simply be called again. For the 30-day delay, the first stretch is 2147483647 ms and the second is roughly the remaining 444516353 ms, after which the task runs. In the worker example, `faltan` gives about 3000 ms at second 2, so the task runs at about second 5.

An alternative is to keep every deadline in one ordered container and drive it with a single Qt timer. That would also remove the `int` limit, but it would replace the whole one-timer-per-task arrangement, including the way Qt keeps the cadence of repeating timers. That is a lot of behaviour to rebuild for a problem that a second timer solves. Polling once a day for long waits would also work, but it wakes the process for no reason when the stretch can be as long as Qt allows.

Repeating tasks need a distinction. When the interval fits in one Qt timer, I want to leave it to a repeating Qt timer exactly as now, because Qt already handles its cadence. `periodico()` expresses that case, and such a timer still starts counting when the hop arrives. Longer intervals go by `plazo`: after each run, `espera` is added to the previous deadline rather than to the current time, so small delays in the event loop do not accumulate from one tick to the next.

On firing, `parcial` decides whether the wait goes on; I do not compare the clock with `plazo` every time. A timer that covers its whole remaining wait runs its task when Qt says it is over, as it does today. Checking the clock there could restart a short timer for one more millisecond if a platform delivered it slightly early, and that could swap two tasks with equal delays. The flag limits restarts to waits that were really split.

The conversion still needs an upper bound, because a `double` can hold values that neither the milliseconds nor the clock can represent. `esperaMaxima` is half of what the clock's duration can count, so adding it to the current time does not overflow. With a nanosecond clock that is roughly 146 years, and an infinite delay takes the same value, so in practice it never runs. The minimum and the handling of NaN stay as they are: 0 for a one-shot task and 1 ms for a repeating one.

Cancellation keeps its rules. `atender` looks at `cancelado()` before it either continues a wait or runs the task, so a task cancelled during the first stretch is dropped when that stretch ends instead of being armed again. A long repeating task that cancels its own timer is not armed again when it returns. While such a long-interval task is running it is not in `programados_`, so `temporizadoresArmados` does not count it during that run. That fits the documented meaning, since at that moment no timer is armed for it.

If the deadline has already passed when the hop arrives, `faltan` returns 0 and the timer starts with no wait, so the task runs from the event loop shortly afterwards and can still be cancelled before that. In the worker example with the main thread busy for 6 seconds, the task runs at about second 6, where today it would run at about second 11. One consequence is worth knowing. Two one-shot calls from another thread whose deadlines are less than a millisecond apart may finish in either order, because each remainder is rounded up separately when its timer starts.

A one-shot task must not lead to any further use of the context after it runs, because that task may be what destroys the queue. Today the one-shot branch returns right after the call, and I want to keep that. In `atender` the only thing examined after the task is the local `programado`, and `iniciar` is reached only when `repite` is true.

A practical test for the hop calls `despues` from a second thread while the main thread is deliberately blocked, then checks that the task runs no earlier than the requested delay and clearly earlier than the delay plus the blocked time. Stretches of 24 days cannot be waited for in a test, but a 30-day delay can still be armed, counted as one timer and dropped cleanly with the queue. Short one-shot and repeating timers deserve a check that their count in `temporizadoresArmados` still falls to 0 once they are finished or cancelled and released.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Rounded up, so that nothing runs before its time; within what a Qt timer
-// takes (whole milliseconds in an int).
+using RelojPlazos = std::chrono::steady_clock;
+using Instante = RelojPlazos::time_point;
+
+// The longest wait one Qt timer takes, whole milliseconds in an int: about
+// 24.8 days. Longer waits are made of several stretches.
+constexpr std::chrono::milliseconds tramoMaximo{std::numeric_limits<int>::max()};
+
+// The longest wait there is, which also stands for an infinite one: half of
+// what the clock can count, so that adding it to the present does not overflow.
+constexpr std::chrono::milliseconds esperaMaxima =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Instante::duration::max()) / 2;
+
+// Rounded up, so that nothing runs before its time; at most `esperaMaxima`.
 std::chrono::milliseconds aMilisegundos(double segundos, int minimo) {
   const double milisegundos = std::ceil(segundos * 1000.0);
   if (!(milisegundos >= minimo)) {  // also NaN
     return std::chrono::milliseconds(minimo);
   }
-  constexpr double maximo = std::numeric_limits<int>::max();
-  return std::chrono::milliseconds(static_cast<int>(std::min(milisegundos, maximo)));
+  if (milisegundos >= static_cast<double>(esperaMaxima.count())) {
+    return esperaMaxima;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milisegundos));
+}
+
+// What is left until `plazo`, rounded up; 0 if it has passed.
+std::chrono::milliseconds faltan(Instante plazo) {
+  const auto resto = std::chrono::ceil<std::chrono::milliseconds>(plazo - RelojPlazos::now());
+  return std::max(resto, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -36,18 +55,15 @@
 // slots, it only overrides timerEvent().
 class ColaPrincipalQt::Contexto final : public QObject {
  public:
-  // Main thread only.
-  void armar(std::chrono::milliseconds espera, std::shared_ptr<Trabajo> trabajo, Tarea tarea,
-             bool repite) {
+  // Main thread only. `espera` is the delay or the interval, and `plazo` the
+  // moment the task is first due.
+  void armar(std::chrono::milliseconds espera, Instante plazo, std::shared_ptr<Trabajo> trabajo,
+             Tarea tarea, bool repite) {
     if (trabajo->cancelado()) {
       return;
     }
-    const int id = startTimer(espera, Qt::PreciseTimer);
-    if (id == 0) {
-      return;  // the queue's thread has no Qt event dispatcher: it was built off a Qt thread
-    }
-    programados_.emplace(id, Programado{std::move(trabajo),
-                                        std::make_shared<const Tarea>(std::move(tarea)), repite});
+    iniciar(Programado{std::move(trabajo), std::make_shared<const Tarea>(std::move(tarea)), espera,
+                       plazo, repite});
   }
 
   std::size_t armados() const { return programados_.size(); }
@@ -60,12 +76,10 @@
       QObject::timerEvent(evento);
       return;
     }
-    if (!it->second.repite || it->second.trabajo->cancelado()) {
-      const Programado programado = std::move(it->second);
+    if (!it->second.periodico() || it->second.trabajo->cancelado()) {
+      Programado programado = std::move(it->second);
       soltar(id);
-      if (!programado.trabajo->cancelado()) {
-        (*programado.tarea)();
-      }
+      atender(std::move(programado));
       return;
     }
     // Held here: the task may arm or release timers, which moves the map.
@@ -81,8 +95,44 @@
   struct Programado {
     std::shared_ptr<Trabajo> trabajo;
     std::shared_ptr<const Tarea> tarea;
+    std::chrono::milliseconds espera{0};  // the delay, or the interval if it repeats
+    Instante plazo;                       // when it is due next; unused if periodico()
     bool repite = false;
+    bool parcial = false;  // its Qt timer ends before `plazo`
+
+    // Repeats at an interval that a single Qt timer keeps by itself.
+    bool periodico() const { return repite && espera <= tramoMaximo; }
   };
+
+  // Starts a Qt timer for the whole interval if Qt can keep it, or else for
+  // the next stretch towards the deadline.
+  void iniciar(Programado programado) {
+    const auto resto = programado.periodico() ? programado.espera : faltan(programado.plazo);
+    programado.parcial = resto > tramoMaximo;
+    const int id = startTimer(std::min(resto, tramoMaximo), Qt::PreciseTimer);
+    if (id == 0) {
+      return;  // the queue's thread has no Qt event dispatcher: it was built off a Qt thread
+    }
+    programados_.emplace(id, std::move(programado));
+  }
+
+  // For what is already out of the map, with its Qt timer killed: either a
+  // stretch of the wait is over or the task is due.
+  void atender(Programado programado) {
+    if (programado.trabajo->cancelado()) {
+      return;
+    }
+    if (programado.parcial) {
+      iniciar(std::move(programado));
+      return;
+    }
+    (*programado.tarea)();
+    if (programado.repite && !programado.trabajo->cancelado()) {
+      // From the last deadline, not from now, so that delays do not add up.
+      programado.plazo += programado.espera;
+      iniciar(std::move(programado));
+    }
+  }
 
   void soltar(int id) {
     if (programados_.erase(id) != 0) {
@@ -130,16 +180,19 @@
                             bool repite) {
   // A repeating timer of 0 ms would spin the event loop.
   const auto espera = aMilisegundos(segundos, repite ? 1 : 0);
+  // Set here, so that it counts from the call on any thread.
+  const Instante plazo = RelojPlazos::now() + espera;
   if (enHiloPrincipal()) {
-    contexto_->armar(espera, std::move(trabajo), std::move(tarea), repite);
+    contexto_->armar(espera, plazo, std::move(trabajo), std::move(tarea), repite);
     return;
   }
-  // Timers start on their object's thread. The delay counts from the hop, so
-  // it can only come out longer, never shorter. The hop is addressed to the
-  // context, so it is dropped with it if the queue goes first.
-  async([contexto = contexto_.get(), espera, trabajo = std::move(trabajo), tarea = std::move(tarea),
-         repite]() mutable {
-    contexto->armar(espera, std::move(trabajo), std::move(tarea), repite);
+  // Timers start on their object's thread. The deadline is already set, so the
+  // time the hop takes is not added to it; only an interval that Qt repeats by
+  // itself counts from the hop. The hop is addressed to the context, so it is
+  // dropped with it if the queue goes first.
+  async([contexto = contexto_.get(), espera, plazo, trabajo = std::move(trabajo),
+         tarea = std::move(tarea), repite]() mutable {
+    contexto->armar(espera, plazo, std::move(trabajo), std::move(tarea), repite);
   });
 }
 
